The registry file can be edited by hand, and a line that starts with a semicolon is accepted there as a comment. The comment does not survive, though: the next write by any program replaces the file without it, so notes that explain a setting vanish without warning. Comments should be kept when the file is rewritten. One that stands above a section or a value should stay above it, including after that value is changed, and go when that value is deleted. Comments after the last section or value should stay at the end of the file. Files without comments should be written as they are today.

The parser treats a line that begins with a semicolon exactly like an empty line: one condition tests for both and moves on. Nothing about the comment reaches the `Node`, which has fields for children and values but none for comments. `serialize` then rebuilds the whole text from the tree, starting with `kHeader`, so it has nothing to write a comment from. A write replaces the file, which means that one changed value is enough to lose every comment in it. Accepting a comment and then dropping it silently is worse than refusing it, because the person who wrote it gets no sign of the loss.

Take a file with the header line, then `; receipt fonts`, `[Fonts]`, `; points, not pixels`, `"FontSize"=dword:00000008` and `; end of fonts`. If a program sets `FontSize` to 10, the present code writes the header, `[Fonts]` and `"FontSize"=dword:0000000a`, and all three comments are gone. With the change, the same write gives the six lines back in the same order, and only the number differs.

I could keep the old text and patch single lines in it, but that would be a second way of writing the file beside `write_node`, and it would have to handle new keys, removed subtrees and batches separately. Holding the comments in the tree is simpler. They are then part of `Node`, so any copy or move of a node carries them along, and removing a node removes its own comments too.

The rule for ownership is that a comment belongs to the next line that means something. The parser collects comments in `pending`. A section header takes them into `comments` of its node, a value line takes them into `value_comments`, and whatever is left at the end of the text goes to `end_comments` of the root. A header may name a section that has already appeared and continue it, so I append to `comments` there and do not assign. The consequence is that a remark about the whole file, placed right under the header line, belongs to the first section and moves or disappears with it. I accept that, since the format has no other marker for such a remark.

`Value` is the public type from the header and should not carry file comments, and widening the pair in `values` would affect the code that unpacks it. A separate map keyed by the folded value name avoids both. Changing a value's content does not touch the map, so its comment stays. The key has to be folded because names match without regard to case. For the same reason `delete_value` erases the entry with `fold_name(name)`; if it did not, a value created later under the same name would inherit a comment written about the old one.

The root is a special case. Its `[]` header is written only when the root has values of its own. If somebody comments an empty `[]` section, the comment would have no header to stand above, so the condition now also holds when the root has comments. A file that has no comments meets the same condition as before and gets the same output. Blank lines are still skipped and not reproduced, because they carry no content.

Writing the comments back cannot damage the file. Each one is stored with its semicolon, and it comes from a single line, so it contains no line feed and is read as a comment again at the next load. An error in a later line still makes `parse` throw, and the comments collected until then are discarded with the unfinished tree.

A test should write the example file by hand, change `FontSize` through a `Key`, and compare the whole text. A second test should delete `FontSize` under a different spelling, such as `fontsize`, create it again, and check that `; points, not pixels` is gone while the comments above `[Fonts]` and at the end remain. Further cases worth pinning down are a section that appears twice with a comment above each header, a commented `[]` without values, and a file that consists of the header and one comment.

@@ -63,6 +63,12 @@
     std::string folded;
     std::vector<Node> children;                       // sorted by folded name
     std::vector<std::pair<std::string, Value>> values; // in the order written
+    // Comment lines of the file, each with its semicolon: those above the section header, those
+    // above a value (by the folded name of the value) and, in the root only, those after the last
+    // section or value line.
+    std::vector<std::string> comments;
+    std::map<std::string, std::vector<std::string>> value_comments;
+    std::vector<std::string> end_comments;
 
     Node* child(std::string_view n) {
         std::string f = fold_name(n);
@@ -155,6 +161,7 @@
 //   "FontSize"=dword:00000008
 //   "Data"=hex:01,ff
 //   @=str:"the key's default value"
+//   ; a comment, kept above the section or value line that follows it or at the end of the file
 
 std::string quote(std::string_view s) {
     static const char* hex = "0123456789abcdef";
@@ -181,15 +188,22 @@
     return out + "\"";
 }
 
+void write_comments(std::ostringstream& out, const std::vector<std::string>& comments) {
+    for (const auto& c : comments) out << c << '\n';
+}
+
 // path holds the names from the root down to n and is shared by the recursion: each child's name
 // is pushed before its subtree and popped after it.
 void write_node(std::ostringstream& out, const Node& n, std::vector<std::string>& path) {
     // A key without values still gets a header, or it would be gone after the next load. The root
-    // needs one only for its own values, and its header is "[]".
-    if (!path.empty() || !n.values.empty()) {
+    // needs one only for its own values or for comments above it, and its header is "[]".
+    if (!path.empty() || !n.values.empty() || !n.comments.empty()) {
+        write_comments(out, n.comments);
         out << '[' << join_path(path) << "]\n";
         char buf[16];
         for (const auto& [name, v] : n.values) {
+            auto above = n.value_comments.find(fold_name(name));
+            if (above != n.value_comments.end()) write_comments(out, above->second);
             out << (name.empty() ? std::string("@") : quote(name)) << '=';
             switch (v.kind) {
             case Kind::String: out << "str:" << quote(v.text); break;
@@ -220,6 +234,7 @@
     out << kHeader << '\n';
     std::vector<std::string> path;
     write_node(out, root, path);
+    write_comments(out, root.end_comments);
     return out.str();
 }
 
@@ -239,6 +254,8 @@
     Node parse() {
         Node root;
         Node* current = nullptr;
+        // Comments read since the last section or value line; the next such line takes them.
+        std::vector<std::string> pending;
         std::size_t pos = 0;
         bool first = true;
         while (pos < text_.size()) {
@@ -254,7 +271,11 @@
                 first = false;
                 continue;
             }
-            if (line.empty() || line.front() == ';') continue;
+            if (line.empty()) continue;
+            if (line.front() == ';') {
+                pending.emplace_back(line);
+                continue;
+            }
             if (line.front() == '[') {
                 // A lone "[" fails here too, so past this check the line has at least two
                 // characters and size() - 2 cannot wrap round.
@@ -269,12 +290,21 @@
                 // The pointer holds until the next header, because value lines do not touch
                 // children. Later insertions may move the node, but current is set anew by then.
                 current = &make(root, parts);
+                // Appended, since a repeated header may already have comments from its first place.
+                for (auto& c : pending) current->comments.push_back(std::move(c));
+                pending.clear();
                 continue;
             }
             if (!current) fail("значение вне раздела");
             parse_value(*current, line);
+            if (!pending.empty()) {
+                // parse_value has just put the value of this line at the back.
+                current->value_comments[fold_name(current->values.back().first)] = std::move(pending);
+                pending.clear();
+            }
         }
         if (first && !text_.empty()) fail("неизвестный формат");
+        root.end_comments = std::move(pending);
         return root;
     }
 
@@ -872,6 +902,8 @@
         if (!n) return false;
         auto it = std::find_if(n->values.begin(), n->values.end(), [&](const auto& p) { return same_name(p.first, name); });
         if (it == n->values.end()) return false;
+        // The comments go with the value, or a later value of the same name would take them over.
+        n->value_comments.erase(fold_name(name));
         n->values.erase(it);
         return true;
     });
